When an input type carries no picture aspect, the automatic input aspect assumes square pixels, even if the bitmap header gives different horizontal and vertical pixel densities. Anamorphic video described that way gets the wrong display aspect. The automatic aspect should take those densities into account when both are positive. An explicit picture aspect must still win, and types without usable densities must keep today's result.

ReadInputGeometry works out a width and height, from rcTarget or from the bitmap header, and starts with an aspect of width divided by height. Only a FORMAT_VideoInfo2 type whose dwPictAspectRatioX and dwPictAspectRatioY are both non-zero replaces that value. A plain VIDEOINFOHEADER has no such fields, so its aspect is always the frame's shape in pixels, which is the display aspect only when pixels are square. Yet the function already holds the BITMAPINFOHEADER, whose biXPelsPerMeter and biYPelsPerMeter can describe non-square pixels, and it ignores them.

A pixel is 1/biXPelsPerMeter wide and 1/biYPelsPerMeter high, so the display aspect is the frame shape multiplied by biYPelsPerMeter and divided by biXPelsPerMeter. Take a 720x576 type with densities of 2700 and 2880. Today it stores 1.25, while the correction gives 1.25 * 2880 / 2700, or about 1.333, the expected 4:3. With both densities at 0, the same frame gives 1.25 before and after.

I put the calculation in a file-local helper, FrameAspect, and use its result as the starting value of aspect. The alternative is a separate branch for plain VIDEOINFOHEADER types, but a VIDEOINFOHEADER2 with an empty picture aspect has the same gap and the same bitmap header. Computing the fallback first covers both forms, and the existing FORMAT_VideoInfo2 block can still overwrite it. An explicit 16:9 therefore stays 16:9 whatever the densities say, which is the right order because the picture aspect states the display shape directly.

A zero or negative density says nothing useful, so unless both are positive the helper returns the plain shape. Equal densities return it too, without the multiplication and division, so that rounding cannot disturb a value that is exact today. A height of 0 still yields 0.0, which the aspect > 0 test keeps out of the converter. The target width and height are untouched, because the densities describe how the picture is displayed, not how many pixels it has. The comment about a missing picture aspect has to change, since the fallback is no longer always the bare frame shape.

The new value is stored only while mAutomaticInputAspect is set, so an aspect chosen by hand is unaffected. An automatic output aspect copies the converter's input aspect afterwards and follows the correction, so clients reading either aspect through IVideoScaling can see a different number for such inputs. A test should read GetInputAspect and GetOutputAspect for the 2700 and 2880 case in both format types, then confirm that an explicit picture aspect wins. It should also check that zero, negative and equal densities keep 1.25, and that GetOutputWidth and GetOutputHeight still report 720 and 576 in automatic mode.

@@ -13,6 +13,27 @@
 #include <uuids.h>
 
 #include <new>
+
+namespace {
+
+// Display aspect of a frame whose type names no picture aspect: the shape in pixels, corrected by
+// the pixel densities of the bitmap header. 720x576 with densities of 2700 and 2880 is 4:3, not
+// 5:4. A height of 0 gives 0.
+double FrameAspect(const BITMAPINFOHEADER& header, WORD width, WORD height) {
+    if (!height)
+        return 0.0;
+    const double shape = double(width) / height;
+    const LONG densityX = header.biXPelsPerMeter;
+    const LONG densityY = header.biYPelsPerMeter;
+    // Densities are often left at zero. Those and equal ones mean square pixels, and the shape is
+    // returned as it is, free of rounding.
+    if (densityX <= 0 || densityY <= 0 || densityX == densityY)
+        return shape;
+    // More pixels per meter make each pixel smaller, so the horizontal density divides.
+    return shape * densityY / densityX;
+}
+
+} // namespace
 
 CColorConverterFilter::CColorConverterFilter(LPUNKNOWN outer, HRESULT* phr)
     : CColorConverterFilter(TEXT("Selvane Color Converter"), outer, CLSID_SelvaneColorConverter,
@@ -248,10 +269,11 @@
     const WORD width = static_cast<WORD>(fromRect ? target.right : header->biWidth);
     const WORD height = static_cast<WORD>(fromRect ? target.bottom : headerHeight);
     // A height of 0 gives an aspect of 0, which the test further down keeps out of the converter.
-    double aspect = height ? double(width) / height : 0.0;
+    double aspect = FrameAspect(*header, width, height);
     if (type->formattype == FORMAT_VideoInfo2) {
         const VIDEOINFOHEADER2* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
-        // A missing picture aspect leaves the frame's own shape.
+        // A picture aspect states the display shape outright, so it wins over the pixel densities.
+        // A missing one leaves the aspect worked out from the frame and its bitmap header.
         if (info->dwPictAspectRatioX && info->dwPictAspectRatioY)
             aspect = double(info->dwPictAspectRatioX) / info->dwPictAspectRatioY;
     }
